The check mark in the loco bar and the function panel key picF1_F16 do not reliably match the current loco. Pressing a mouse button on a loco button or on its speed bar selects that loco, but the mark stays on the previous button and the key stays as it was for the previous loco. A click while the panel is locked selects nothing, yet clears the marks of the other buttons. Both should change together with the selection, whether by press or click, and a refused click should leave them alone, so that the operator can see which loco is being driven.

The bar has two ways to select a loco, and both go through waehlen: frmKVL_sevLok_Click calls it with true, and mausUnten calls it with false for presses on the button or its speed bar. waehlen sets g.AktLokNr, so after either call the program drives the new loco. Of these two, however, only frmKVL_sevLok_Click sets the check mark and the visibility of picF1_F16. A press therefore changes the loco without changing what the bar says about it.

For a left press on the button itself this gap is short, because a click normally follows and catches up. A press with the middle button has no such follow-up, and neither has a press on the speed bar, whose handler is mausUnten alone. In those cases the mark stays on the old button until somebody clicks. That is more than cosmetic: the operator sees one loco marked while the next command goes to another.

Take a bar with loco 3 on button 0 and loco 5 on button 1, where loco 3 is current and marked, has AnzFkt 0, and loco 5 has AnzFkt 4. A press with Button 4 on button 1 sets AktLokNr to 5 and calls wenden. Today button 0 stays checked, button 1 stays unchecked, and picF1_F16 stays hidden although loco 5 has functions. With the change, the same press leaves only button 1 checked and makes picF1_F16 visible, because 4 is greater than 0.

The click handler has the opposite fault. It clears the mark of every button other than Index first, and only then asks waehlen, which returns false when the panel is locked. With the same bar and a locked panel, a click on button 1 unchecks button 0 and returns early, so no button is marked while AktLokNr is still 3. The cause is the order: the marks are changed before it is known whether the selection is accepted. With the change, button 0 keeps its mark, because nothing touches the marks until the selection has gone through.

Both faults go away if showing the selection becomes part of making it. I put the marks and the function key into a small helper, auswahlZeigen, and call it from waehlen directly after g.AktLokNr is assigned. Copying the clearing loop and the tail of the click handler into mausUnten would repair the first fault only, and it would leave two copies of a rule that could then drift apart. Moving the clearing loop below the refusal check in the click handler would repair the second fault only. Inside waehlen, one call serves both entry points and is skipped on a refusal.

The exact position in waehlen matters. After the assignment comes the request to the station for a loco marked with Abfragen, and such a request waits while window events run. If the operator picks another loco during that wait, the inner selection sets its own AktLokNr and its own mark. Had I placed the call after the request, the outer selection would then move the mark back to its own button and contradict AktLokNr. Called before the request, the most recent selection keeps the mark.

The same consideration speaks against marking at the end of the click handler, where it happens today. The drive command sent by aendern can also wait with events, and afterwards the handler sets the mark on Index whatever has been selected in the meantime. With the marking done inside waehlen, the handler has nothing left to do after schiebereglerFokus. The local f in frmKVL_sevLok_Click then has no use any more, so it goes as well.

I identify the marked button by its index and not by comparing captions with AktLokNr. The caller already knows which button was pressed, and the click handler has always marked exactly that one, so a successful click ends with the same mark and the same key visibility as before. The helper clears the other buttons before it checks its own, which avoids a moment with two marks, since every change of a control is announced to its listeners at once. The rule for the key, AnzFkt greater than 0, is taken over unchanged.

One visible difference remains for an ordinary left click: the mark now moves when the mouse button goes down, and the click that follows finds it already in place. I think this is right, because the loco is selected at that moment too, and a press that is released outside the button would otherwise leave the mark behind. The klick argument keeps its meaning, so a press still does not set Abfragen on the loco being left.

A test should build a bar with at least two locos, one with functions and one without. It should press Button 4 on the unmarked button and check that this button alone is checked and that picF1_F16 follows AnzFkt, in both directions. The same check belongs to a press on the speed bar through frmKVL_prbLok_MouseDown. A further case should lock the panel, click the other button, and expect AktLokNr, the marks and the key to be exactly as before. A normal click should still end with its own button as the only one checked.

@@ -2,9 +2,10 @@
  * Builds the row of loco buttons with their speed bars and turns mouse actions on them into drive
  * commands. The build gives each button a loco number as its caption, and every later action reads
  * the loco back from that caption. An action first selects the loco through waehlen, which sets
- * AktLokNr, then works out the new speed step, sends it and records it in the loco table. The
- * speed display and the loco picture follow from there. While a schedule runs, the feedback timer
- * is held for the length of a click or mouse press.
+ * AktLokNr and moves the check mark to the loco's button, then works out the new speed step, sends
+ * it and records it in the loco table. The speed display and the loco picture follow from there.
+ * An action that waehlen refuses leaves the check marks as they are. While a schedule runs, the
+ * feedback timer is held for the length of a click or mouse press.
  */
 #include "kvl2001/panel/loco_bar.h"
 
@@ -83,8 +84,24 @@
     bool aktiv_;
 };
 
+// Shows button i as the one of the current loco: it alone is checked, and
+// the key that opens the function panel is offered only for a loco with
+// functions.
+void auswahlZeigen(int16_t i)
+{
+    Glob& g = G();
+    FrmKVL& f = frmKVL();
+    // The old mark goes before the new one is set, so two buttons are never checked at once.
+    for (int k : f.sevLok.indexes())
+        if (k != i)
+            f.sevLok[k].setChecked(false);
+    f.sevLok[i].setChecked(true);
+    f.picF1_F16.setVisible(g.Lok_Tab(g.AktLokNr).AnzFkt > 0);
+}
+
 // The selection every mouse action on a button or its bar starts with;
-// false when the panel is locked.
+// false when the panel is locked or the button has no loco of the table.
+// The current loco and the check marks are then left as they were.
 bool waehlen(int16_t i, bool klick)
 {
     Glob& g = G();
@@ -99,6 +116,9 @@
     if (klick && n != g.AktLokNr)
         g.Lok_Tab(g.AktLokNr).Abfragen = -1;
     g.AktLokNr = n;
+    // Shown before the request below, which waits while window events run: if another loco is
+    // picked meanwhile, the mark stays with that one.
+    auswahlZeigen(i);
     const int16_t d = g.DigSysNr;
     // Lenz_Lok_Holen is called just for a marked loco and only with DigSysNr 3 or 7 to 11.
     if (g.Lok_Tab(n).Abfragen == -1 && (d == 3 || (d >= 7 && d <= 11))) {
@@ -188,6 +208,8 @@
     // Held until the function returns, so it covers the selection and the drive command alike.
     RMZeitPause pause;
     Glob& g = G();
+    // The check mark has to move with this selection: no click follows a press of the middle or
+    // right button, nor any press on the bar.
     if (waehlen(i, false)) {
         Lok_Satz& l = g.Lok_Tab(g.AktLokNr);
         if (Button == 4) {
@@ -328,11 +350,9 @@
 void frmKVL_sevLok_Click(int16_t Index)
 {
     Glob& g = G();
-    FrmKVL& f = frmKVL();
-    for (int i : f.sevLok.indexes())
-        if (i != Index)
-            f.sevLok[i].setChecked(false);
     RMZeitPause pause;
+    // waehlen moves the check mark itself, so a refused click does not clear the mark of the
+    // current loco.
     if (!waehlen(Index, true))
         return;
     Lok_Satz& l = g.Lok_Tab(g.AktLokNr);
@@ -340,9 +360,6 @@
     // follows.
     aendern(Index, langsamer(l), l.Soforthalt, true);
     schiebereglerFokus();
-    // The key that opens the function panel is offered only for a loco with functions.
-    f.picF1_F16.setVisible(g.Lok_Tab(g.AktLokNr).AnzFkt > 0);
-    f.sevLok[Index].setChecked(true);
 }
 
 void frmKVL_sevLok_MouseDown(int16_t Index, int16_t Button) { mausUnten(Index, Button, false); }
